The display setup tests leave gaps around failure. A failing step is checked by how many surfaces were requested, so setup could carry on from a failed cooperative level to the display mode unnoticed. No test shows that setup works again after a failure, either straight away or once a lasting one has cleared. The desktop's mode counts as restored when only its width matches. Please pin down the order of the setup calls, where each failure stops them, single release of each object, full restoration of the mode, and a complete display on the next successful setup.

The failure test makes one call fail, runs InitDisplay, and looks at what was released and how many times CreateSurface was called. That covers cleanup well, but it says little about the path setup takes to the failure. It also ends there, so nothing in it shows whether another attempt would succeed.

The message "nothing is attempted after the step that failed" promises more than its check delivers. The check compares only the number of CreateSurface calls with surfacesAttempted, and the next line adds that GetDC was not called. DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and GetAttachedSurface can appear in any number and any order without upsetting either check.

The SetCooperativeLevel row is a concrete case. It expects a DirectDraw object, no primary, no tiles and 0 surfaces attempted. Suppose InitDisplay ignored that failure, went on to SetDisplayMode, and gave up only there. The record would hold DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and one Release. The release count is 1, the CreateSurface count is 0, and the test passes. Comparing the steps themselves, the expected list is DirectDrawCreate and SetCooperativeLevel, so the third name makes it fail.

I therefore want the whole sequence of a complete setup written down once: the three calls up to the mode, CreateSurface for the primary, GetAttachedSurface for the back buffer, CreateSurface once per tile, and GetDC for the greeting. With TILE_COUNT at 12 that makes 5 + 12 + 1 = 18 names. The success test compares its recorded calls with the full list, and each failure row compares with the part that ends at its failing call.

That part can be computed from the operation and nth fields that a row already has. For SixthTile, where the seventh CreateSurface fails, it is the five calls up to GetAttachedSurface and six tile requests, 11 names in all. I could instead put another expected count in FailureRow, but it would repeat what those two fields say and would have to be kept in step with them by hand. The surfacesAttempted check stays as it is, since it also counts any CreateSurface made after cleanup has started.

The recorded calls contain more than setup steps, so they need filtering to the names in the complete list. I also stop reading at the first Release, because that is where cleanup begins, and a call that cleanup might make is not a setup step. On the success path no Release is expected during InitDisplay, so the filter reads the whole record there.

Two of the expectations about order are inferred. The cooperative level before the display mode is what DirectDraw requires for an exclusive mode, and the display fixture of the layer tests makes the calls in that order too. That InitDisplay makes each of the non-tile calls exactly once is very probably so, given that failing the first occurrence is enough to make setup return 0.

The release check has a smaller gap. It compares the count with hasDirectDraw, hasPrimary and tilesMade, and then identifies the first and last objects. For SixthTile the count is 7, and the five objects in the middle are not examined. A tile released twice in place of another would have to be caught indirectly by the live object counts. Putting the recorded objects in a set and comparing sizes says directly that each one goes once. I do not claim an order for the tiles in the middle, because the test does not know their addresses after a failed setup.

What matters to the program after a failure is whether it can try again. DisplayState could look clean while something the layer tracks still blocks the next attempt. So for each row I want a second InitDisplay after the single failure has passed, with the full sequence of calls and a complete display as the result. Between the two, ReleaseDisplay should return 0 and call nothing, as its header promises when there is no DirectDraw object.

A failure that lasts is a different case. FailCall with a negative count fails the nth call and every later one of that name. In the SixthTile row, the first attempt fails at the seventh CreateSurface, and the second attempt then fails at its very first CreateSurface, after three steps. The expected list for the second attempt is thus the one that ends at the first occurrence, whatever nth the row has. After ClearFailures, setup must succeed.

Both new scenarios need the same statement of what a finished display looks like, and the success test holds it inline: the mode, the distinct back buffer, twelve distinct 64 x 64 tiles with red mask 0xF800, and 14 live surfaces. Copying that into each scenario would invite the copies to drift, so it belongs in the fixture beside ExpectNothingLeft. I add that there is a DirectDraw object and that exactly one is alive. No check in that group is given up.

The greeting test profits from the same helper. When GetDC fails it asks only that InitDisplay returns 1 and that no text or band is drawn. The return value claims that the whole display exists, so checking the display at that point is the natural way to hold it to the claim.

ExpectNothingLeft has a weak spot of its own, because it compares only the width with 1024. A mode of 1024 x 600 at 16 bits would pass as the desktop's. I would rather remember width, height and depth in SetUp, before any setup runs, than write the depth as a literal, since ResetLayer is given only a width and a height. The width check stays, so the remembered mode cannot quietly become some other desktop. Reading the remembered mode means that ExpectNothingLeft can no longer be static, which is harmless because it is called from the bodies of the fixture's tests.

The result should pin down four things: the complete order of calls on success, the exact stopping point of each failure row, one Release per object, and a usable setup after both a passing and a lasting failure. All of it rests on controls the layer already offers and on behaviour that the header of InitDisplay and ReleaseDisplay describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Display setup and release on the layer: what is made, what a failure at
-// each step releases and in what order, and the greeting.
+// each step releases and in what order, that setup works again after it, and
+// the greeting.
 #include "display/display_setup.h"
 #include "display/display_state.h"
 #include "layer/layer_fixture.h"
@@ -27,6 +28,52 @@
     return objects;
 }
 
+// The calls a complete setup makes, in order: the mode, the primary and its back buffer, the
+// tiles, and last the greeting's context.
+std::vector<std::string> CompleteSetup()
+{
+    std::vector<std::string> steps = {"DirectDrawCreate", "SetCooperativeLevel", "SetDisplayMode",
+        "CreateSurface", "GetAttachedSurface"};
+    steps.insert(steps.end(), TILE_COUNT, "CreateSurface");
+    steps.push_back("GetDC");
+    return steps;
+}
+
+// The complete setup cut off after the nth call of this operation, that call included.
+std::vector<std::string> SetupThrough(const std::string& operation, int nth)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : CompleteSetup()) {
+        steps.push_back(step);
+        if (step == operation && --nth == 0)
+            break;
+    }
+    return steps;
+}
+
+// The setup steps among the recorded calls, in call order, up to the first Release, where cleanup
+// begins; calls that are no setup step are left out.
+std::vector<std::string> SetupStepsOf(const std::vector<test::RecordedCall>& calls)
+{
+    const std::vector<std::string> complete = CompleteSetup();
+    const std::set<std::string> known(complete.begin(), complete.end());
+    std::vector<std::string> steps;
+    for (const test::RecordedCall& call : calls) {
+        if (call.operation == "Release")
+            break;
+        if (known.count(call.operation) != 0)
+            steps.push_back(call.operation);
+    }
+    return steps;
+}
+
+// Width, height and depth in a form that compares and prints as a whole.
+std::tuple<int, int, int> CurrentMode()
+{
+    const test::DisplayMode mode = test::CurrentDisplayMode();
+    return std::make_tuple(mode.width, mode.height, mode.bitsPerPixel);
+}
+
 class DisplaySetup : public layertest::LayerTest {
 protected:
     // Every test starts from a cleared DisplayState, so no pointer left over from an earlier test
@@ -34,6 +81,7 @@
     void SetUp() override
     {
         LayerTest::SetUp();  // a 1024 x 768 desktop
+        desktop = CurrentMode();
         DisplayState = {};
     }
     void TearDown() override
@@ -46,7 +94,7 @@
     }
     // Checks both sides: the program's pointers are null, and the layer itself counts no live
     // surface or DirectDraw object and is back in the desktop's mode.
-    static void ExpectNothingLeft()
+    void ExpectNothingLeft()
     {
         EXPECT_EQ(DisplayState.DirectDrawObject, nullptr);
         EXPECT_EQ(DisplayState.PrimarySurface, nullptr);
@@ -55,30 +103,40 @@
             EXPECT_EQ(tile, nullptr);
         EXPECT_EQ(test::LiveSurfaces() + test::LiveDirectDrawObjects(), 0);
         EXPECT_EQ(test::CurrentDisplayMode().width, 1024) << "the desktop's mode is back";
-    }
+        EXPECT_EQ(CurrentMode(), desktop) << "with its height and depth";
+    }
+    // The opposite: the program's mode is set, and every object of a finished setup exists.
+    static void ExpectEverythingMade()
+    {
+        EXPECT_EQ(CurrentMode(), std::make_tuple(640, 480, 16));
+        EXPECT_NE(DisplayState.DirectDrawObject, nullptr);
+        EXPECT_EQ(test::LiveDirectDrawObjects(), 1);
+        ASSERT_TRUE(DisplayState.PrimarySurface != nullptr && DisplayState.BackBuffer != nullptr);
+        EXPECT_NE(DisplayState.BackBuffer, DisplayState.PrimarySurface);
+        std::set<IDirectDrawSurface*> distinct;
+        for (IDirectDrawSurface* tile : DisplayState.TileSurfaces) {
+            ASSERT_NE(tile, nullptr);
+            distinct.insert(tile);
+            DDSURFACEDESC desc = {};
+            desc.dwSize = sizeof(desc);
+            ASSERT_EQ(tile->GetSurfaceDesc(&desc), DD_OK);
+            EXPECT_EQ(
+                std::make_pair(desc.dwWidth, desc.dwHeight), std::make_pair(DWORD{64}, DWORD{64}));
+            EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
+        }
+        EXPECT_EQ(distinct.size(), 12u);
+        EXPECT_EQ(test::LiveSurfaces(), 14);  // primary, back buffer, twelve tiles
+    }
+
+    std::tuple<int, int, int> desktop;  // the mode before any setup
 };
 
 TEST_F(DisplaySetup, MakesTheModeTheChainAndTwelveTilesAndReleasesThemInOrder)
 {
-    ASSERT_EQ(InitDisplay(window), 1);
-    const test::DisplayMode mode = test::CurrentDisplayMode();
-    EXPECT_EQ(
-        std::make_tuple(mode.width, mode.height, mode.bitsPerPixel), std::make_tuple(640, 480, 16));
-    ASSERT_TRUE(DisplayState.PrimarySurface != nullptr && DisplayState.BackBuffer != nullptr);
-    EXPECT_NE(DisplayState.BackBuffer, DisplayState.PrimarySurface);
-    std::set<IDirectDrawSurface*> distinct;
-    for (IDirectDrawSurface* tile : DisplayState.TileSurfaces) {
-        ASSERT_NE(tile, nullptr);
-        distinct.insert(tile);
-        DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof(desc);
-        ASSERT_EQ(tile->GetSurfaceDesc(&desc), DD_OK);
-        EXPECT_EQ(
-            std::make_pair(desc.dwWidth, desc.dwHeight), std::make_pair(DWORD{64}, DWORD{64}));
-        EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
-    }
-    EXPECT_EQ(distinct.size(), 12u);
-    EXPECT_EQ(test::LiveSurfaces(), 14);  // primary, back buffer, twelve tiles
+    test::StartRecording();
+    ASSERT_EQ(InitDisplay(window), 1);
+    EXPECT_EQ(SetupStepsOf(test::StopRecording()), CompleteSetup());
+    ExpectEverythingMade();
 
     // The expected Release order is the primary, then the twelve tiles in array order, then the
     // DirectDraw object; the back buffer is not in the list and gets no Release of its own.
@@ -136,6 +194,8 @@
     // For example, SixthTile gives 1 + 1 + 5 = 7 releases: the DirectDraw object, the primary and
     // the five tiles made before the seventh CreateSurface failed.
     ASSERT_EQ(released.size(), size_t{row.hasDirectDraw} + row.hasPrimary + row.tilesMade);
+    EXPECT_EQ(std::set<const void*>(released.begin(), released.end()).size(), released.size())
+        << "an object was released twice";
     // The primary, on which the back buffer was looked up, goes first; the
     // DirectDraw object, which took the cooperative level, goes last.
     if (row.hasPrimary) {
@@ -148,7 +208,43 @@
     }
     EXPECT_EQ(ObjectsOf(calls, "CreateSurface").size(), size_t(row.surfacesAttempted))
         << "nothing is attempted after the step that failed";
+    EXPECT_EQ(SetupStepsOf(calls), SetupThrough(row.operation, row.nth));
     EXPECT_TRUE(ObjectsOf(calls, "GetDC").empty()) << "no greeting after a failure";
+}
+
+TEST_P(DisplaySetupFailure, LeavesTheNextSetupToSucceed)
+{
+    const FailureRow& row = GetParam();
+    test::FailCall(row.operation, row.nth);
+    ASSERT_EQ(InitDisplay(window), 0);
+    // The failed setup has cleaned up after itself, so there is nothing to release in between.
+    test::StartRecording();
+    EXPECT_EQ(ReleaseDisplay(), 0);
+    EXPECT_TRUE(test::StopRecording().empty());
+
+    test::StartRecording();
+    ASSERT_EQ(InitDisplay(window), 1);
+    EXPECT_EQ(SetupStepsOf(test::StopRecording()), CompleteSetup());
+    ExpectEverythingMade();
+    EXPECT_EQ(ReleaseDisplay(), 1);
+    ExpectNothingLeft();
+}
+
+TEST_P(DisplaySetupFailure, LeavesNothingWhileTheFailureLasts)
+{
+    const FailureRow& row = GetParam();
+    test::FailCall(row.operation, row.nth, -1);  // the nth call and every later one
+    EXPECT_EQ(InitDisplay(window), 0);
+    ExpectNothingLeft();
+    // The calls that may succeed are used up, so this attempt stops at the operation's first call.
+    test::StartRecording();
+    EXPECT_EQ(InitDisplay(window), 0);
+    EXPECT_EQ(SetupStepsOf(test::StopRecording()), SetupThrough(row.operation, 1));
+    ExpectNothingLeft();
+
+    test::ClearFailures();
+    ASSERT_EQ(InitDisplay(window), 1);
+    ExpectEverythingMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DisplaySetupFailure,
@@ -193,6 +289,7 @@
     test::StartRecording();
     ASSERT_EQ(InitDisplay(window), 1);
     EXPECT_TRUE(ObjectsOf(test::StopRecording(), "TextOutA").empty());
+    ExpectEverythingMade();
     // With no context no band is drawn, so a pixel at the left matches one far to the right on the
     // same row.
     EXPECT_EQ(test::VisibleFrame().at(2, 2), test::VisibleFrame().at(300, 2));
